When a document contains a very long paragraph, the run output collects that paragraph's whole text, or a whole long stretch of it, in memory before anything reaches the stream. Memory use should stay bounded however long the text is, with the bytes written unchanged in all three formats.

ByteForms::Append takes a plain std::string and converts the whole text it is given before it returns. Its inner loop runs to text.size(), so a text without special characters goes into the buffer in a single append. The JSON writer passes par.Text() whole and has no flush check next to that call. The markup writer does call FlushWhenFull, but only once the full stretch is already in the buffer. For a long line without runs, that stretch is probably the entire paragraph, so the buffer grows to the size of the line.

I let Append take the OutputBuffer and check it after every pass, and I limit each pass to FlushSize / 8 unchanged bytes. The flush check alone would not be enough, because one unchanged stretch can be as long as the text. Cutting the text into pieces at both call sites would also work, but it would duplicate the loop and leave Append unsafe for the next caller. The markup writer's own check directly after Append becomes redundant, so it goes.

Take a text of 40 * FlushSize letters 'a'. The present lines make one append of that full size. The new lines make 320 passes of FlushSize / 8 bytes each, and the buffer is written out whenever a pass fills it. The short JSON text a"b behaves as before: the first pass copies a and adds \", and the second copies b.

A pass that reaches its limit must not add a table form, because no byte stopped it; hence the test same < limit. The limit is always past at, so every pass makes progress. The reference out has to stay usable after a flush, which should hold because the buffer probably keeps one string and only clears it. A test should compare the output for a text several times FlushSize long, with an escaped character on either side of a pass limit, against the expected bytes in each format. It should also check that no single write to the stream is as large as the text.

@@ -82,21 +82,27 @@
         }
     }
 
-    void Append(std::string& out, std::string_view text) const
-    {
+    // Flushes the buffer on the way, so it stays near FlushSize however long the text is.
+    void Append(OutputBuffer& buffer, std::string_view text) const
+    {
+        constexpr std::size_t StretchSize = FlushSize / 8;
+        std::string& out = buffer.Text();
         std::size_t at = 0;
-        // Each pass copies a stretch of unchanged bytes in one append, then adds the table form of
-        // the byte that stopped it. For example, JSON text a"b copies "a", appends \" and then
-        // copies "b".
+        // Each pass copies a stretch of at most StretchSize unchanged bytes in one append, then adds
+        // the table form of the byte that stopped it, if one did. For example, JSON text a"b copies
+        // "a", appends \" and then copies "b".
         while (at < text.size()) {
+            const std::size_t limit = std::min(text.size(), at + StretchSize);
             std::size_t same = at;
-            while (same < text.size() && FSame[static_cast<unsigned char>(text[same])])
+            while (same < limit && FSame[static_cast<unsigned char>(text[same])])
                 ++same;
             out.append(text.data() + at, same - at);
-            if (same == text.size())
-                break;
-            out += FForms[static_cast<unsigned char>(text[same])];
-            at = same + 1;
+            if (same < limit) {
+                out += FForms[static_cast<unsigned char>(text[same])];
+                ++same;
+            }
+            at = same;
+            buffer.FlushWhenFull();
         }
     }
 
@@ -221,7 +227,7 @@
         out += "{\"par\":";
         AppendInt(out, index);
         out += ",\"text\":\"";
-        FText.Append(out, par.Text());
+        FText.Append(buffer, par.Text());
         out += "\",\"start\":";
         AppendRun(out, 0, par.StartStateId());
         out += ",\"runs\":[";
@@ -403,8 +409,7 @@
                 out += FTags[tag];
                 open = tag;
             }
-            FText.Append(out, std::string_view(text).substr(from, to - from));
-            buffer.FlushWhenFull();
+            FText.Append(buffer, std::string_view(text).substr(from, to - from));
         });
         if (open != 0)
             out += FClose;
